A note letter in a music string plays only the natural pitch of the current octave, at the current length. Writing a sharp, a flat, a dotted note or a note with its own length stops the string as illegal. Tunes therefore have to fall back on N numbers and repeated L commands. Please accept #, + or - after a letter, then an optional length from 1 to 64 for that note alone, then up to two dots, each making the note half as long again. Dots should work after N too, including N0. Unplayable pitches, lengths out of range and extra dots remain illegal, and the note carrying them is not played.

A letter from A to G is handled today by calling `writer.Note` straight away with the pitch from `state.octave` and `NoteOfLetter`, the tempo and `state.noteLength`, and then going on to the next command. Nothing after the letter is examined as part of the note. A following `#`, `-`, digit or dot is therefore taken as a command of its own, and since it is none of the letters, O, L or N, it reaches the final branch and marks the string illegal.

That makes some ordinary tunes awkward to write. The black keys can be reached only through N, which needs the absolute note number and ignores the current octave. One longer note in a run of eighths needs an L command before it and another after it. A dotted length cannot be expressed in general, because L takes whole divisions of a whole note and three eighths is not one of them.

Take `c#8.` with the default state of octave 4, length 4 and tempo 120. Under the present lines the C sounds as a quarter note, 500000 microseconds including its silent part, and then `#` makes the string illegal. Under the new lines the string is one note, C sharp in octave 4. Its eighth part is 30e6 * 3 / (120 * 8 * 2), or 46875 microseconds, so it sounds for 328125 microseconds and is silent for 46875. The total is 375000, which is an eighth note of 250000 plus half of it.

A rest shows the same gap. `l8n0.` today gives a rest of 250000 microseconds at tempo 120 and then stops at the dot. With dots accepted after N, it gives a single rest of 375000 microseconds. N0 is how a string writes a rest, so leaving N out would make dotted rests impossible.

I want the suffix read as part of the note, before anything is emitted. The alternative is to treat `#` or a dot as a command that modifies the previous note, but by then its tones have been written and the timeline has moved on, so they would have to be taken back. Reading first also means that a bad suffix rejects its own note. That is a visible difference: `c65` now plays a C before it fails, whereas it will play nothing and fail. It fits the documented promise that the result holds every note before the first illegal command, because the note itself becomes the illegal command.

For the pitch I convert a letter to the same 1 to 84 numbering that N uses: octave times 12, plus the note within the octave, plus one, plus the accidental. This makes the octave boundary simple. C flat in octave 4 is 49 minus 1, or 48, which is B of octave 3. The alternative of shifting only the note index within the octave would need separate wrapping at both ends, and could hand `NoteFrequencyHz` a note index of -1 or 12.

The ends of the range need a check of their own. C flat in octave 0 comes out as 0, and the N command uses 0 for a rest, so without a lower bound of 1 the letter would silently become a rest. B sharp in octave 6 comes out as 85, above `kMaxNoteNumber`. Both are pitches the numbering does not contain, so both are illegal. E sharp and F flat need no special rule, since they land on F and E.

The length after a letter applies to that note alone. I copy `state.noteLength` into a local division and replace it only if a digit follows, so the state that persists from one string to the next is untouched. A digit that starts an out-of-range number, such as 0 or 65, must reject the note and not fall back to the current length. `ReadNumberIn` alone returns an empty optional both for a missing number and for a bad one, so I test for a digit first. `ReadNumber` makes that same test twice, so a small shared `DigitAt` serves all three places.

N does not get a length of its own. Its digits already form the note number, so a second number directly after it would be ambiguous. Dots carry no such ambiguity, and both kinds of note can use the same reader for them.

Each dot multiplies the length by 3/2, so two dots give 9/4 of the plain length. In `ToneWriter::Note` I apply this to the fraction for an eighth of the note: the numerator is multiplied by 3 and the denominator by 2 for every dot. Rounding a dotted duration to whole microseconds before adding it would be shorter, but it would break the exact timeline that keeps a long phrase on its tempo. With no dots the loop does not run, and the fraction is what it is now.

I cap the dots at two. Each dot doubles the denominator, and the timeline arithmetic probably depends on denominators staying moderate, so an unbounded run of dots in a string should not be able to grow it freely. At tempo 120 and length 64 two dots bring it to 30720, which is small. A third dot rejects the note, in the same way as any other bad suffix.

The division and the dot count travel together in a small struct, and a second struct pairs that length with the frequency. The two readers return that pair as an optional, which lets `ParseMusic` keep its existing pattern of assigning inside the condition. A letter whose suffix is bad matches no later branch, because it is not O, L or N, and so it reaches the existing illegal branch without a separate exit.

Existing strings should be unaffected. A string such as `l60o5dbgddbgddbgddbgdd` has no digit, sign or dot directly after a note letter, so each letter keeps the current octave and length. In `n 5l 57` the number after N is still the note and the one after L is still the length. The sound code calls `ParseMusic` with its persistent state, and neither that call nor its result type changes. The header's summary of the commands stays correct as a list, although it does not describe the suffixes.

Tests should pin `c#8.` to the two durations above and to `NoteFrequencyHz(4, 1)`, with `+` giving the same tones as `#`. They should check that `c-` in octave 4 equals B of octave 3, and that `o0c-` and `o6b+` are illegal and emit no tones. Further cases are `c8c`, where the second note returns to the current length, `l8n0.` as one rest of 375000 microseconds, and `c0`, `c65` and `c...` as illegal with no tones.

@@ -16,6 +16,8 @@
 constexpr int kTopOctave = 6;
 constexpr int kMaxNoteNumber = 84;
 constexpr int kMaxNoteLength = 64;
+constexpr int kNotesPerOctave = 12;
+constexpr int kMaxDots = 2;
 constexpr int64_t kWholeNoteMicrosecondsPerMinuteTempo = 240LL * 1000000;
 constexpr int kEighthsSounding = 7;
 
@@ -49,15 +51,26 @@
   return (2 * point.numerator + point.denominator) / (2 * point.denominator);
 }
 
+// 1/division of a whole note, made half as long again by each dot.
+struct NoteLength {
+  int division = 4;
+  int dots = 0;
+};
+
 class ToneWriter {
  public:
   explicit ToneWriter(std::vector<Tone>& tones) : tones_(tones) {}
 
-  // One note of length 1/n at the tempo; frequency 0 rests for the whole length.
-  void Note(int frequencyHz, int tempo, int noteLength) {
-    // An eighth of the note is 30e6 / (tempo * n) microseconds.
-    const int64_t eighthNumerator = kWholeNoteMicrosecondsPerMinuteTempo / 8;
-    const int64_t eighthDenominator = int64_t{tempo} * noteLength;
+  // One note of the given length at the tempo; frequency 0 rests for the whole length.
+  void Note(int frequencyHz, int tempo, const NoteLength& length) {
+    // An eighth of the undotted note is 30e6 / (tempo * division) microseconds;
+    // each dot multiplies that by 3/2.
+    int64_t eighthNumerator = kWholeNoteMicrosecondsPerMinuteTempo / 8;
+    int64_t eighthDenominator = int64_t{tempo} * length.division;
+    for (int dot = 0; dot < length.dots; ++dot) {
+      eighthNumerator *= 3;
+      eighthDenominator *= 2;
+    }
     if (frequencyHz == 0) {
       Advance(end_, 8 * eighthNumerator, eighthDenominator);
       Emit(0);
@@ -93,11 +106,15 @@
   return text;
 }
 
+bool DigitAt(const std::string& text, size_t position) {
+  return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
 // The decimal number at position, if there is one; large values saturate.
 std::optional<int> ReadNumber(const std::string& text, size_t& position) {
-  if (position >= text.size() || text[position] < '0' || text[position] > '9') return {};
+  if (!DigitAt(text, position)) return {};
   int value = 0;
-  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+  while (DigitAt(text, position)) {
     value = std::min(value * 10 + (text[position] - '0'), 1000000);
     ++position;
   }
@@ -113,6 +130,63 @@
 int NoteOfLetter(char letter) {
   constexpr std::array<int, 7> kFromA = {9, 11, 0, 2, 4, 5, 7};
   return kFromA[static_cast<size_t>(letter - 'A')];
+}
+
+// Note number 1 is C of octave 0; 0 is a rest.
+int FrequencyOfNoteNumber(int number) {
+  if (number == 0) return 0;
+  return NoteFrequencyHz((number - 1) / kNotesPerOctave, (number - 1) % kNotesPerOctave);
+}
+
+// The shift in semitones of a sharp or flat sign at position, 0 if there is none.
+int ReadAccidental(const std::string& text, size_t& position) {
+  if (position >= text.size()) return 0;
+  const char sign = text[position];
+  if (sign != '#' && sign != '+' && sign != '-') return 0;
+  ++position;
+  return sign == '-' ? -1 : 1;
+}
+
+// The number of dots at position, which may be 0; empty if there are too many.
+std::optional<int> ReadDots(const std::string& text, size_t& position) {
+  int dots = 0;
+  while (position < text.size() && text[position] == '.') {
+    ++position;
+    if (++dots > kMaxDots) return {};
+  }
+  return dots;
+}
+
+struct WrittenNote {
+  int frequencyHz = 0;
+  NoteLength length;
+};
+
+// What follows a note letter: an accidental, a length for this note alone, dots.
+std::optional<WrittenNote> ReadLetterNote(char letter, const std::string& text,
+                                          size_t& position, const MusicState& state) {
+  const int natural = state.octave * kNotesPerOctave + NoteOfLetter(letter) + 1;
+  const int number = natural + ReadAccidental(text, position);
+  if (number < 1 || number > kMaxNoteNumber) return {};
+  int division = state.noteLength;
+  if (DigitAt(text, position)) {
+    const std::optional<int> own = ReadNumberIn(text, position, 1, kMaxNoteLength);
+    if (!own) return {};
+    division = *own;
+  }
+  const std::optional<int> dots = ReadDots(text, position);
+  if (!dots) return {};
+  return WrittenNote{FrequencyOfNoteNumber(number), {division, *dots}};
+}
+
+// What follows N: the note number, dots.
+std::optional<WrittenNote> ReadNumberedNote(const std::string& text, size_t& position,
+                                            const MusicState& state) {
+  const std::optional<int> number = ReadNumberIn(text, position, 0, kMaxNoteNumber);
+  if (!number) return {};
+  const std::optional<int> dots = ReadDots(text, position);
+  if (!dots) return {};
+  return WrittenNote{FrequencyOfNoteNumber(*number), {state.noteLength, *dots}};
 }
 
 }  // namespace
@@ -130,19 +204,16 @@
   while (position < text.size()) {
     const char command = text[position++];
     std::optional<int> number;
-    if (command >= 'A' && command <= 'G') {
-      writer.Note(NoteFrequencyHz(state.octave, NoteOfLetter(command)),
-                  state.tempoQuarterNotesPerMinute, state.noteLength);
-      continue;
-    }
-    if (command == 'O' && (number = ReadNumberIn(text, position, 0, kTopOctave))) {
+    std::optional<WrittenNote> note;
+    if (command >= 'A' && command <= 'G' &&
+        (note = ReadLetterNote(command, text, position, state))) {
+      writer.Note(note->frequencyHz, state.tempoQuarterNotesPerMinute, note->length);
+    } else if (command == 'O' && (number = ReadNumberIn(text, position, 0, kTopOctave))) {
       state.octave = *number;
     } else if (command == 'L' && (number = ReadNumberIn(text, position, 1, kMaxNoteLength))) {
       state.noteLength = *number;
-    } else if (command == 'N' && (number = ReadNumberIn(text, position, 0, kMaxNoteNumber))) {
-      const int frequencyHz =
-          *number == 0 ? 0 : NoteFrequencyHz((*number - 1) / 12, (*number - 1) % 12);
-      writer.Note(frequencyHz, state.tempoQuarterNotesPerMinute, state.noteLength);
+    } else if (command == 'N' && (note = ReadNumberedNote(text, position, state))) {
+      writer.Note(note->frequencyHz, state.tempoQuarterNotesPerMinute, note->length);
     } else {
       parsed.illegal = true;
       break;
